The grid filter tests check which rows pass, the footers and the bar's words, but not the other places that depend on a filter. An export could write rows the filter hides, a header could mark the wrong column, or a column's value list could offer values from rows that another filter excludes, and no test would fail. Please cover the exported rows and footers, the header's filtered marks, and the column values read over part of the rows, over a closed dataset and with a repeated value. Existing checks must stay as strict as they are.

The filter has more readers than these tests check. The condition loop compares shownSorted() with c.rows and stops there, the value-list loop does the same, and the footer case reads grid->footerText() only. These are good checks of which rows pass, but they say nothing about what happens to the filter once it leaves the view.

Three other readers matter to users. exportLayout() gives an export its rows and footer texts. The proxy answers FilteredRole in headerData(), which tells a header whether a filter on its column is in force. ColumnValues takes an optional set of row flags, so that a column's drop-down list can be limited to the rows the other columns' filters let through.

Each of these could go wrong while the present checks still pass. Take the condition Less "100" on ColPeso. Today the loop confirms that rows 3 and 4 are shown. If the export wrote all five rows, or the header marked ColNome instead of ColPeso, the loop would still succeed. With the new expectations, the same input must also give an export of rows 3 and 4 and a list of marked columns that holds ColPeso alone.

I put the export and header checks inside the two existing loops because those tables already hold the most varied filters. They include conditions that keep no row, which is where a reader that treats an empty result as "no filter" would slip. Neither loop sorts the grid, and the rows shown keep the dataset's order, so the exported rows can be compared directly with c.rows, without sorting them first.

The alternative is to turn the condition table into a value-parameterized test, so that each case gets its own grid. I decide against that. The loop also proves that setFilter() replaces the earlier filter, and a fresh grid per case would lose that proof. It would also rewrite the whole table without reaching any of the untested readers.

The fixture class needs four small helpers. sourceModel() takes over the cast through the proxy that the ColumnValues case writes inline, since several cases now need the GridModel. filteredColumns() collects the columns whose FilteredRole is true. exportedFooter() finds a column in the export, and flagsOf() turns row numbers into the flags ColumnValues expects. I keep them in the fixture class because they all depend on its grid or its query.

In exportedFooter() I match the exported column by its dataset field and not by position. An export holds the visible columns in header order, and this grid has a hidden column, so an index such as ColPeso is not a safe index into the exported columns. If the column is missing, the helper reports a failure itself. Otherwise it would return an empty text that the case for alfa, whose weight is null, would accept as correct.

The footer case then pins the same figures on both sides. For Beta and Ágata the grid shows "Total:2", "1.100,49" and "1.234,76", and the export must carry those three texts. For alfa alone the weight footer is empty in both places. Without a filter the export goes back to "Total:5" and "1.300,74". I write these as literals instead of comparing the export with grid->footerText(), so a failure names the figure that is expected.

The order of the exported rows deserves its own case, because a filter and a sort act together there. With Peso > 0, rows 0, 2 and 3 pass with weights 1.000,50, 250,25 and 99,99. Sorted descending, the export must list 0, 2, 3, and ascending 3, 2, 0, with a weight footer of "1.350,74". The number of exported columns must not change, since a filter narrows rows and not columns. Once the filter is cleared, the ascending order covers all five rows, with the null weight first.

For ColumnValues, the present case reads the columns over the whole dataset. The partial reading has two subtleties. A row that is not read must be reported as ColumnValues::absent, which is -2, while a null cell that is read is -1. And a vector of flags that are all off must read no row, although an empty vector means every row. I pin both, because mixing up either pair would quietly change what the drop-down offers.

Peso > 0 also makes a good example for the lists of the other columns. Over rows 0, 2 and 3 the names are Ágata, Beta and Gama €, with no blank, because the nameless row 4 is left out. The dates are 04/03/2024 and 05/03/2024, and this time there is a blank, because Gama € has no date. Over the whole dataset the name list does have a blank, so this input separates a partial reading from a full one.

The comment in the present ColumnValues case says that each distinct text appears once, yet the three lists it compares come from rows without a repeated value. Four weights give four texts whether or not repeats are merged. I therefore insert a sixth row with weight 250.25. The list must still hold four texts, rows 2 and 5 must share one value, and a filter on "250,25" must keep both rows, with a footer of "500,50". A closed dataset is the opposite limit: no rows, no texts and no blanks.

Two existing cases change the data under a standing filter, so they need the new checks too. After the reopening with Peso < 100, the export must hold rows 3, 4 and 5 with "59,99", and the ColPeso header must still be marked. After the tick in the selection column, the export must drop row 0 at once and count three rows. A stale export after an edit is the most likely mistake here, because no setFilter() call announces the change.

The header marks get a case of their own for changes from one filter to the next. Sorting must mark nothing, two filters must mark two columns, and dropping one of them must leave only the other marked. A condition with "abc" as its bound shows no rows but is still in force, so its column stays marked. Two things I leave unasserted: the exported rows while the dataset is closed, and the count footer when no row passes. FooterSummary calls a count the number of rows, while the grid describes a footer value as null without rows, so that text still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
-// The grid's filter: which rows pass, in which order, and what the footers, the bar and the model's users see.
+// The grid's filter: which rows pass, in which order, and what the footers, the bar, the header's marks, the
+// export, the lists of column values and the model's users see.
 #include "platform/grid/GridFixture.h"
 
 #include "grid/BandedTableView.h"
+#include "grid/GridExportLayout.h"
 #include "grid/GridModel.h"
 #include "grid/Localizer.h"
 #include "grid/filter/ColumnValues.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kobri::grid;
@@ -37,6 +40,49 @@
         std::vector<int> rows = grid->rowOrder();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    /// The GridModel behind the proxy that the view shows, which is what ColumnValues reads; null when the
+    /// proxy's source is of another type.
+    GridModel* sourceModel() const
+    {
+        return qobject_cast<GridModel*>(
+            static_cast<QAbstractProxyModel*>(grid->tableView()->model())->sourceModel());
+    }
+
+    /// The columns whose header says that a filter on them is in force, in ascending order.
+    std::vector<int> filteredColumns() const
+    {
+        const QAbstractItemModel* model = grid->tableView()->model();
+        std::vector<int> columns;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal, GridModel::FilteredRole).toBool())
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    /// The footer text an export writes for a grid column. The column is found by its field, since an
+    /// export leaves hidden columns out; a column that is not exported fails the test.
+    QString exportedFooter(int column) const
+    {
+        const int field = sourceModel()->fieldOf(column);
+        const GridExportLayout layout = grid->exportLayout();
+        for (const ExportColumn& exported : layout.columns) {
+            if (exported.field == field)
+                return exported.footerText;
+        }
+        ADD_FAILURE() << "column " << column << " is not exported";
+        return {};
+    }
+
+    /// One flag per dataset row, set for the rows given: how ColumnValues takes the rows to read.
+    std::vector<bool> flagsOf(const std::vector<int>& rows) const
+    {
+        std::vector<bool> flags(size_t(fixture.query.recordCount()), false);
+        for (int row : rows)
+            flags[size_t(row)] = true;
+        return flags;
     }
 
     // Declared before grid, so the grid is destroyed first and never outlives the fixture it was
@@ -102,6 +148,9 @@
         grid->setFilter({{c.column, ColumnFilter::ofCondition({c.op, QString::fromUtf8(c.value),
                                                                QString::fromUtf8(c.secondValue)})}});
         EXPECT_EQ(shownSorted(), c.rows) << "column " << c.column << " operator " << int(c.op) << " " << c.value;
+        // Without a sort the export lists the same rows in dataset order, even when none pass.
+        EXPECT_EQ(grid->exportLayout().rows, c.rows) << "exported, column " << c.column << " " << c.value;
+        EXPECT_EQ(filteredColumns(), std::vector<int>{c.column}) << c.value;
     }
 }
 
@@ -129,15 +178,14 @@
             values << QString::fromUtf8(value);
         grid->setFilter({{c.column, ColumnFilter::ofValues(values, c.blanks)}});
         EXPECT_EQ(shownSorted(), c.rows) << "column " << c.column;
+        EXPECT_EQ(grid->exportLayout().rows, c.rows) << "exported, column " << c.column;
+        EXPECT_EQ(filteredColumns(), std::vector<int>{c.column});
     }
 }
 
 TEST_F(GridFilterTest, ColumnValuesListWhatTheColumnShowsInItsOrder)
 {
-    // The view's model is a proxy, and ColumnValues needs the GridModel behind it; qobject_cast
-    // yields null for a source of another type, hence the assert.
-    GridModel* model = qobject_cast<GridModel*>(
-        static_cast<QAbstractProxyModel*>(grid->tableView()->model())->sourceModel());
+    const GridModel* model = sourceModel();
     ASSERT_NE(model, nullptr);
     // Each distinct shown text appears once, ordered by the column's value rather than by its
     // text: weights run -50,00, 99,99, 250,25, 1.000,50, and names ignore case. Empty cells stay
@@ -156,6 +204,67 @@
     EXPECT_FALSE(ColumnValues(*model, ColSeq).hasBlanks());
 }
 
+// Peso > 0 keeps rows 0, 2 and 3. Read over those rows, the names lose alfa and the blank of row 4, while
+// the dates keep a blank, that of Gama €.
+TEST_F(GridFilterTest, ColumnValuesOverTheRowsAnotherFilterKeepsLeaveOutTheRest)
+{
+    const GridModel* model = sourceModel();
+    ASSERT_NE(model, nullptr);
+    grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Greater, QStringLiteral("0")})}});
+    const std::vector<bool> kept = flagsOf(grid->rowOrder());
+    const ColumnValues names(*model, ColNome, kept);
+    EXPECT_EQ(names.shownTexts(),
+              (QStringList{QStringLiteral("Ágata"), QStringLiteral("Beta"), QStringLiteral("Gama €")}));
+    EXPECT_FALSE(names.hasBlanks()) << "the row without a name is not read";
+    const ColumnValues dates(*model, ColData, kept);
+    EXPECT_EQ(dates.shownTexts(), (QStringList{QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024")}));
+    EXPECT_TRUE(dates.hasBlanks());
+    // Flags that are all off read no row, unlike an empty vector, which reads every row.
+    const ColumnValues none(*model, ColNome, flagsOf({}));
+    EXPECT_EQ(none.shownTexts(), QStringList());
+    EXPECT_FALSE(none.hasBlanks());
+}
+
+// Row 1 is read and has a null weight; rows 2 and 4 have weights but are not read.
+TEST_F(GridFilterTest, ColumnValuesTellANullFromARowNotRead)
+{
+    const GridModel* model = sourceModel();
+    ASSERT_NE(model, nullptr);
+    const ColumnValues weights(*model, ColPeso, flagsOf({0, 1, 3}));
+    EXPECT_EQ(weights.rowCount(), 5) << "rows not read keep their place";
+    EXPECT_EQ(weights.count(), 2);
+    EXPECT_EQ(weights.valueOf(1), -1);
+    EXPECT_TRUE(weights.isBlank(1));
+    EXPECT_EQ(weights.valueOf(2), ColumnValues::absent);
+    EXPECT_EQ(weights.valueOf(4), ColumnValues::absent);
+    ASSERT_GE(weights.valueOf(0), 0);
+    EXPECT_FALSE(weights.isBlank(0));
+    EXPECT_DOUBLE_EQ(weights.number(weights.valueOf(0)), 1000.5);
+}
+
+// While the dataset is closed there is nothing to list. Reopened with a sixth row that repeats the weight
+// of Gama €, the column still has four distinct weights, and a filter on the repeated one keeps both rows.
+TEST_F(GridFilterTest, ColumnValuesAreEmptyWhenClosedAndListARepeatedValueOnce)
+{
+    const GridModel* model = sourceModel();
+    ASSERT_NE(model, nullptr);
+    fixture.query.close();
+    const ColumnValues closed(*model, ColPeso);
+    EXPECT_EQ(closed.rowCount(), 0);
+    EXPECT_EQ(closed.shownTexts(), QStringList());
+    EXPECT_FALSE(closed.hasBlanks());
+    fixture.exec(QStringLiteral("INSERT INTO CARGA (SEQ, PESO) VALUES (6, 250.25)"));
+    fixture.open();
+    const ColumnValues weights(*model, ColPeso);
+    EXPECT_EQ(weights.rowCount(), 6);
+    EXPECT_EQ(weights.valueOf(5), weights.valueOf(2));
+    EXPECT_EQ(weights.shownTexts(), (QStringList{QStringLiteral("-50,00"), QStringLiteral("99,99"),
+                                                 QStringLiteral("250,25"), QStringLiteral("1.000,50")}));
+    grid->setFilter({{ColPeso, ColumnFilter::ofValues({QStringLiteral("250,25")})}});
+    EXPECT_EQ(shownSorted(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("500,50"));
+}
+
 // With weights descending, the name list and Peso > 0 keep Beta (1.000,50) and Ágata (99,99) but
 // drop alfa, whose weight is null, giving rows 0 then 3. Sorting ascending reverses them without
 // touching the filter. Clearing the filter keeps the ascending sort over all five rows.
@@ -168,6 +277,7 @@
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{0, 3}));
     grid->sortByColumn(ColPeso);
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(filteredColumns(), (std::vector<int>{ColNome, ColPeso}));
     grid->setFilter({});
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{1, 4, 3, 2, 0})) << "nulls first, the sort kept";
     EXPECT_EQ(grid->rowCount(), 5);
@@ -182,13 +292,20 @@
     EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:2"));
     EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("1.100,49"));
     EXPECT_EQ(grid->footerText(ColValor), QStringLiteral("1.234,76"));
+    // An export carries the footers as the grid shows them.
+    EXPECT_EQ(exportedFooter(ColSeq), QStringLiteral("Total:2"));
+    EXPECT_EQ(exportedFooter(ColPeso), QStringLiteral("1.100,49"));
+    EXPECT_EQ(exportedFooter(ColValor), QStringLiteral("1.234,76"));
     grid->setFilter({{ColNome, ColumnFilter::ofValues({}, true)}});
     EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("-50,00"));
     grid->setFilter({{ColNome, ColumnFilter::ofValues({QStringLiteral("alfa")})}});
     EXPECT_EQ(grid->footerText(ColPeso), QString()) << "the one row shown has no weight";
+    EXPECT_EQ(exportedFooter(ColPeso), QString());
     grid->setFilter({});
     EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:5"));
     EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("1.300,74"));
+    EXPECT_EQ(exportedFooter(ColSeq), QStringLiteral("Total:5"));
+    EXPECT_EQ(exportedFooter(ColPeso), QStringLiteral("1.300,74"));
 }
 
 // The filter stays on the grid across a reopening. Closing the query empties the grid but keeps
@@ -204,6 +321,9 @@
     fixture.open();
     EXPECT_EQ(shownSorted(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("59,99"));
+    EXPECT_EQ(grid->exportLayout().rows, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(exportedFooter(ColPeso), QStringLiteral("59,99"));
+    EXPECT_EQ(filteredColumns(), std::vector<int>{ColPeso});
 }
 
 TEST_F(GridFilterTest, AFilterChangeResetsTheModelAndKeepsTheCurrentRowAmongThoseShown)
@@ -288,4 +408,42 @@
     EXPECT_TRUE(model->setData(model->index(0, column), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{2, 3, 4})) << "ticked, the row no longer passes";
     EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:3"));
-}
+    EXPECT_EQ(grid->exportLayout().rows, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(exportedFooter(ColSeq), QStringLiteral("Total:3"));
+    EXPECT_EQ(filteredColumns(), std::vector<int>{column});
+}
+
+// The marks follow the filter alone: a sort sets none, and a condition that no row can pass still sets one.
+TEST_F(GridFilterTest, TheHeaderMarksTheColumnsFilteredAndNoOthers)
+{
+    grid->sortByColumn(ColValor);
+    EXPECT_EQ(filteredColumns(), std::vector<int>()) << "a sort is no filter";
+    const ColumnFilter negative = ColumnFilter::ofCondition({FilterOperator::Less, QStringLiteral("0")});
+    grid->setFilter({{ColNome, ColumnFilter::ofValues({}, true)}, {ColPeso, negative}});
+    EXPECT_EQ(filteredColumns(), (std::vector<int>{ColNome, ColPeso}));
+    grid->setFilter({{ColPeso, negative}});
+    EXPECT_EQ(filteredColumns(), std::vector<int>{ColPeso});
+    grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Less, QStringLiteral("abc")})}});
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(filteredColumns(), std::vector<int>{ColPeso});
+    grid->setFilter({});
+    EXPECT_EQ(filteredColumns(), std::vector<int>());
+}
+
+// Peso > 0 keeps the weights 1.000,50, 250,25 and 99,99 of rows 0, 2 and 3, which sum to 1.350,74. The
+// export lists them in the order of the sort, and a filter takes no column away from it.
+TEST_F(GridFilterTest, AnExportWritesTheRowsShownInTheOrderShown)
+{
+    grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Greater, QStringLiteral("0")})}});
+    grid->sortByColumn(ColPeso, Qt::DescendingOrder);
+    const GridExportLayout layout = grid->exportLayout();
+    EXPECT_EQ(layout.dataset, &fixture.query);
+    EXPECT_EQ(layout.columns.size(), grid->visibleColumns().size());
+    EXPECT_EQ(layout.rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(exportedFooter(ColPeso), QStringLiteral("1.350,74"));
+    grid->sortByColumn(ColPeso);
+    EXPECT_EQ(grid->exportLayout().rows, (std::vector<int>{3, 2, 0}));
+    grid->setFilter({});
+    EXPECT_EQ(grid->exportLayout().rows, (std::vector<int>{1, 4, 3, 2, 0})) << "nulls first, the sort kept";
+    EXPECT_EQ(grid->exportLayout().columns.size(), layout.columns.size());
+}
